The Adaptor test misses matrix entries that the user function leaves unset: row 2 of column 2 and the padding entry of column 1 go unchecked, and a comment overlooks the former. Account for the whole matrix, and catch marking past its end, so marking errors surface.

forgetful_user writes jac[0] and jac[*ldj] and nothing else in jac. With a leading dimension of 3 and two columns, that leaves jac[1], jac[2], jac[4] and jac[5] unset. The comment beside the last assignment mentions jac[1] and the padding rows, which are jac[2] and jac[5], but it forgets jac[4], which is row 2 of column 2. The test has a similar gap: it compares jac[1] and jac[5] with the marker and says nothing about jac[2] or jac[4].

The gap matters because the test exists to show that unset output is recognisable. Suppose the marking skipped jac[4]. The element would keep its initial 9, and both present EXPECT_TRUE lines would still hold, since neither reads it. Comparing the complete array against an expected list makes the same fault fail, because 9 stands where -2139062144.0 is expected. I prefer this to adding two more terms to the EXPECT_TRUE conditions: a failed condition there only reports false, while a vector comparison prints the actual and expected elements, so the wrong position is visible at once.

The opposite error is marking too much. zek::mark_matrix counts columns times leading dimension, which is 6 for two columns of 3, and today jac has exactly six elements, so a write past them would land outside the array with no check to notice it. A seventh element, also initialised to 9 and expected to remain 9, catches an overrun by one element inside memory that the test owns. The leading dimension passed to sample_adaptor stays 3, so this extra element is not part of the matrix.

For the input 1.5, f is still expected to be 3.0, and the array is expected to read 1.0, marker, marker, 2.0, marker, marker, 9.0. Exact comparison is safe because 1.5 times 2.0 and the marker are both exactly representable as double. The four elements compared today keep their expected values within the larger comparison, so no check is lost. The comment in forgetful_user has to name row 2 of both columns, so that it agrees with what the test pins down.

@@ -159,16 +159,20 @@
     *f = *x * 2.0;
     jac[0] = 1.0;
     // In column-major storage jac[*ldj] is row 1 of column 2.
-    jac[*ldj] = 2.0;  // leaves jac[1] and the padding rows unset
+    jac[*ldj] = 2.0;  // leaves row 2 of both columns and the padding rows unset
 }
 
 TEST(Adaptor, MarksWhatTheUserLeavesUnset) {
-    double f = 0.0, jac[6] = {9, 9, 9, 9, 9, 9};
+    const double marker = -2139062144.0;
+    // The matrix takes the first six elements; the seventh lies past its end and must keep its 9.
+    double f = 0.0, jac[7] = {9, 9, 9, 9, 9, 9, 9};
     sample_adaptor(forgetful_user, 1.5, &f, jac, 3);
-    EXPECT_TRUE(f == 3.0 && jac[0] == 1.0 && jac[3] == 2.0);
-    // jac[1] is row 2 of column 1 and jac[5] is the padding row of column 2; both held 9 before
-    // the call and come back as the marker.
-    EXPECT_TRUE(jac[1] == -2139062144.0 && jac[5] == -2139062144.0);
+    EXPECT_EQ(f, 3.0);
+    // Each column holds row 1 (set by the user), row 2 (forgotten) and the padding row; the last
+    // two held 9 before the call and come back as the marker.
+    EXPECT_EQ(std::vector<double>(jac, jac + 7), (std::vector<double>{1.0, marker, marker,  // column 1
+                                                                      2.0, marker, marker,  // column 2
+                                                                      9.0}));
 }
 
 } // namespace
